Some of the parameter tests can pass while writes are broken. A clamp-and-display case can expect a value that the parameter already holds, so a set that reports success and stores nothing goes unnoticed. A write that also changes another parameter, or a refused out-of-range write that still changes one, is not caught either. The two-instance test never writes to the second instance, and reads past the end skip the first invalid index. These tests should fail in such situations, because hosts rely on a set reaching exactly the parameter and instance they name.

The clamp-and-display loop calls `set`, then checks the status, the value from `get` and the text from `display`, all for the index it has just written. That proves the final state of one parameter. It does not prove that the write produced that state, because the loop never looks at what the parameter held before.

The case `{4, -0.0f, 0.0f, "0.00"}` shows the problem. The default of index 4 is 0.0 and its text is "0.00". Unless an earlier case left index 4 at something else, a `set` that returns `ffgl::kSuccess` and stores nothing passes all three checks. Whether such a case means anything therefore depends on the order of the table, which is fragile, since a row can be moved or added without anyone thinking about its predecessor.

I want each case to stand on its own, so the loop first writes a value that differs from the expected one. 0.5 serves for this, except where the case itself stores 0.5, and there I use 0.25. Both lie inside the 0 to 1 range, and so also inside the wider range of index 4, so neither gets clamped. For the index 4 case, the parameter now goes to 0.5 first. A `set` that then ignores -0.0 leaves `get` at 0.5 where 0.0 is expected, and the text at "0.50" where "0.00" is expected.

The preparation has to be checked too, otherwise it could fail silently and bring the same weakness back. I use `ASSERT_EQ` for its status and its stored value, and `ASSERT_NE` to confirm that the text differs from the one the case expects. Reading the text at that point has a second benefit: if the library kept a stale text after a write, the later `display` check would catch it. A fresh instance per case would not help, because the defaults are exactly the values that some cases expect.

The second gap is a write that lands in the wrong place. The loop reads back only `c.index`, so a `set` that also overwrote a neighbour would go unseen there. I keep a vector of expected values that starts from the defaults, update the entry for the current case, and compare all nine parameters once at the end of each case. A small fixture helper, `expectValues`, does the reading. It takes the instance as an argument because the two-instance test needs it for both pointers.

The defaults are currently a local array in the fresh-instance test. Since the other tests now need the same numbers, I move them into the fixture as a `std::vector<float>`, which can be copied and then adjusted. The fresh-instance test still compares each value and each text, so its expectations stay as they are. Repeating the nine numbers in each test would be the alternative, but then a changed default would have to be corrected in several places.

The out-of-range test checks that `set(9, 0.5f)` and `set(0xFFFFFFFFu, 0.5f)` return `ffgl::kFail`, but not that they leave the parameters alone. Suppose the library clamped index 9 to 8, stored 0.5 there and still returned `kFail`. The present checks pass. With the new comparison, index 8 reads 0.5 where its default 1.0 is expected, and the test fails. The value 0.5 suits this well because none of the nine defaults equals it.

The reads in that test use 99 and 0xFFFFFFFF, which are far from the boundary, so an off-by-one in the read path could slip through. I add `get(9)` and `display(9)`, with the same 0.0 and empty text that the comment already promises for reads past the end. They come after the refused writes, so they also show that 0.5 cannot be read back from the index just behind the last parameter.

The two-instance test checks that displaying the other instance leaves `mine` at "50", but it never writes to that other instance. I set its index 1 to 0.5, expect the text "0" there, and check that `mine` still reads "50". After that I compare the full set of values on both sides: index 1 is 1.0 in the first instance and 0.5 in the second, and the remaining parameters are at their defaults. The value reads come last, so the check on the raw text pointer does not depend on what a read might do to it.

One limit remains in the comparison itself: `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the value checks say nothing about the sign of a stored zero. The text check covers what the user sees, and I do not want to pin a stored sign that the tests do not promise today. Because a failure can now come from inside the helper, I put index and value into a `SCOPED_TRACE` for the whole case, which replaces the same text on the three individual checks.

@@ -21,6 +21,16 @@
   uint32_t set(uint32_t index, float v) { return host.lib().setFloat(inst, index, v); }
   float get(uint32_t index) { return host.lib().getFloat(inst, index); }
   std::string display(uint32_t index) { return host.lib().displayText(inst, index); }
+  // Compares all parameters of one instance, so that a write which lands on the wrong parameter
+  // or in the wrong instance is seen too.
+  void expectValues(void* instance, const std::vector<float>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(host.lib().getFloat(instance, i), expected[i]) << "parameter " << i;
+    }
+  }
+
+  // What a fresh instance holds, by parameter index.
+  const std::vector<float> defaults = {0.45f, 0.73f, 0.0f, 0.35f, 0.0f, 0.0f, 0.7f, 1.0f, 1.0f};
 
   PluginHost host{"ZunFxPhoneLcd"};
   void* inst = nullptr;
@@ -31,10 +41,9 @@
 // In the set cases, index 0 shows 0 as 2.0 px and 1 as 24.0 px, so its default 0.45 shows as 2 +
 // 0.45 × 22 = 11.9 px.
 TEST_F(Parameters, FreshInstanceHoldsTheDefaultsAndShowsThem) {
-  const float values[] = {0.45f, 0.73f, 0.0f, 0.35f, 0.0f, 0.0f, 0.7f, 1.0f, 1.0f};
   const char* texts[] = {"11.9 px", "23", "0 %", "35 %", "0.00", "0.00", "70 %", "1.00", "100 %"};
-  for (uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(get(i), values[i]) << i;
+  for (uint32_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(get(i), defaults[i]) << i;
     EXPECT_EQ(display(i), texts[i]) << i;
   }
 }
@@ -57,10 +66,22 @@
       {7, 0.25f, 0.25f, "0.25"},   {3, -1e-30f, 0.0f, "0 %"},     {8, 0.002f, 0.002f, "0 %"},
       {5, -0.0f, 0.0f, "0.00"},    {4, -0.0f, 0.0f, "0.00"},      {2, -0.0f, 0.0f, "0 %"},
   };
+  std::vector<float> expected = defaults;
   for (auto c : cases) {
-    EXPECT_EQ(set(c.index, c.value), ffgl::kSuccess) << c.index << " <- " << c.value;
-    EXPECT_EQ(get(c.index), c.stored) << c.index << " <- " << c.value;
-    EXPECT_EQ(display(c.index), c.text) << c.index << " <- " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.index << " <- " << c.value);
+    // Each case starts from a value and a text other than the expected ones; otherwise a set that
+    // does nothing would pass wherever the parameter already holds the expected value.
+    const float before = c.stored == 0.5f ? 0.25f : 0.5f;
+    ASSERT_EQ(set(c.index, before), ffgl::kSuccess);
+    ASSERT_EQ(get(c.index), before);
+    ASSERT_NE(display(c.index), c.text);
+
+    EXPECT_EQ(set(c.index, c.value), ffgl::kSuccess);
+    EXPECT_EQ(get(c.index), c.stored);
+    EXPECT_EQ(display(c.index), c.text);
+    // The other parameters keep what the earlier cases left in them.
+    expected[c.index] = c.stored;
+    expectValues(inst, expected);
   }
 }
 
@@ -77,7 +98,11 @@
 TEST_F(Parameters, IndicesPastTheEnd) {
   EXPECT_EQ(set(9, 0.5f), ffgl::kFail);
   EXPECT_EQ(set(0xFFFFFFFFu, 0.5f), ffgl::kFail);
+  // The refused writes changed no parameter; 0.5 is nobody's default.
+  expectValues(inst, defaults);
   // Reads past the end do not fail: they give 0.0 and an empty text.
+  EXPECT_EQ(get(9), 0.0f);
+  EXPECT_EQ(display(9), "");
   EXPECT_EQ(get(99), 0.0f);
   EXPECT_EQ(display(99), "");
   EXPECT_EQ(display(0xFFFFFFFFu), "");
@@ -93,4 +118,14 @@
   EXPECT_STREQ(mine, "50");
   EXPECT_EQ(host.lib().displayText(other, 1), "23");
   EXPECT_STREQ(mine, "50");  // another instance's call leaves this text alone
+
+  // A write to the other instance stays there as well.
+  ASSERT_EQ(host.lib().setFloat(other, 1, 0.5f), ffgl::kSuccess);
+  EXPECT_EQ(host.lib().displayText(other, 1), "0");
+  EXPECT_STREQ(mine, "50");
+  std::vector<float> expected = defaults;
+  expected[1] = 1.0f;
+  expectValues(inst, expected);
+  expected[1] = 0.5f;
+  expectValues(other, expected);
 }
